The fault-during-save tests should prove that one fault in a save leaves either the old progress or the new. Today the step meant to call off a leftover planned failure instead plans one for the very next file change. The next launch can then start with a fault no test asked for. The checks are also too lenient: a save the fault never reached may report failure unnoticed, and the first-save test never requires both of its outcomes to appear. Keep each fault inside the faulted run, require an unreached save to succeed, and require the first-save sweep to see both outcomes.

FaultDuringSave simulates one run of the game with a fault planned for its save, and then further launches on whatever files that run left. Its value depends on the fault belonging to the first run alone. The later launches are the observers: they load, report the coins they find and save again. If an observer suffers a fault of its own, the test measures something other than what the comment above Fault promises.

The present code ends the faulted session with files.FailAtChange(-1), clearly meant to cancel whatever is still planned. MemoryFileStore does not treat a negative argument that way: FailAtChange clamps it to 0, and 0 means that the next change fails. The store does use a negative countdown for "no failure planned", but this function cannot set one. So the line does the opposite of its purpose, and it runs for Fault::PowerCut as well, where nobody asked for a FailAtChange failure at all.

Take Fault::FailedChange at a point two changes beyond the end of the save. The countdown stands at 2 when the save returns, FailurePending() is true and outcome.hit is false. The present call then changes the countdown from 2 to 0. If the fault did hit, the countdown is already negative and the call raises it to 0, which plans a second failure. Whether files.Restart() happens to clear it still has to be checked; its declaration only promises that the next run starts on what the crash left, so I do not want the test to rest on that.

If the failure survives the restart, its probable victim is the settings store that settings.emplace(files) opens. Opening a settings file that reads well keeps a last good copy beside it, and writing that copy is a change. Losing it does not stop the launch from loading or saving, which is probably why nothing turns red. A silent extra fault is still wrong in a test whose whole point is to place exactly one.

Replacing -1 with another number does not help, because every value FailAtChange accepts plans a failure. I could use up a pending failure with throwaway changes, such as removing a file that does not exist until FailurePending() turns false. That works by side effect, ties the test to how the store counts, and needs explaining to every reader. Teaching FailAtChange to accept a cancel value belongs to the store's own header, and other tests may depend on the clamp.

Instead I give the next launch a store of its own. CopyFiles walks Names() of the faulted store and puts each file's bytes into a new MemoryFileStore called left. Put sets a file directly, faults aside, and a new store has neither a failure nor a crash planned. In the example above, the old store may keep its countdown of 2 for as long as it likes, since no later launch writes to it. This also matches the idea of the test: all that survives a run is its files, including a half-written temporary one.

The copy is taken after files.Restart(), so the old store is past its crash when I read from it. Each read is asserted, because a name that Names() returns but Read cannot deliver would otherwise vanish from the copy and look like lost progress. The second settings store, leftSettings, is built on left, and both are installed in engine::Platform before the next session starts. Both outlive the sessions that use them. With one settings store per run, the first no longer has to be a std::optional that is filled a second time.

The place where the cancel call stood is also the right place for a missing check. When outcome.hit is false, the save has passed its last change without a fault, so it has no reason to fail, yet nothing requires outcome.save to be Stream::SaveDone. ExpectReportedSaveKept only acts on a save that reports done, so a wrongly reported failure slips past it. Checking inside FaultDuringSave covers both tests at once.

The first-save test has a related weakness. For each point it accepts either LoadDone with NewCoins or LoadNoFile, but it never requires that both occur. Suppose the sweep gave LoadNoFile, 403, at every point: the per-point load checks in the loop would accept that. Now the load results are collected for each kind of fault, and the set has to equal LoadNoFile and LoadDone, 403 and 401.

Both values must appear in a correct program. A fault at point 0 damages the first write of the first save, so there is nothing complete to load and the result is 403. The last point is the one the fault misses, where the save is done and the next launch loads 200 coins with 401. The set is declared inside the loop over the faults, so a power cut cannot supply an outcome that the failed change lacks. These expectations follow from the save order that DataStreamManager documents: temporary file first, then the check value, then the rename.

@@ -18,7 +18,8 @@
 // The power goes at one write of a save: a write of the temporary file, of the settings file (the
 // real settings store keeps its data among the same files) or a rename. Or that one write fails
 // the way a disk does and the game goes on: a short write, or a rename that took effect but
-// reports failure. The next launch reads the settings again from what was left, then loads.
+// reports failure. The next launch has a store of its own that holds the files as they were left
+// and no fault: the fault belongs to the save alone. It reads the settings again, then loads.
 enum class Fault { PowerCut, FailedChange };
 
 struct Outcome {
@@ -28,11 +29,21 @@
     bool hit = false;  // the fault happened during the save
 };
 
+// Takes over the files and nothing else. A failure still planned in `from` stays behind there;
+// FailAtChange could not call it off, as a negative count means the next change.
+void CopyFiles(const support::MemoryFileStore& from, support::MemoryFileStore& to) {
+    for (const std::string& name : from.Names()) {
+        const std::optional<std::string> bytes = from.Read(name);
+        ASSERT_TRUE(bytes.has_value()) << name;
+        to.Put(name, *bytes);
+    }
+}
+
 Outcome FaultDuringSave(Fault fault, bool previousSave, int changesFromNow) {
     support::MemoryFileStore files;
-    std::optional<engine::FileSettingsStore> settings(std::in_place, files);
+    engine::FileSettingsStore settings(files);
     engine::FileStore* previousFiles = engine::Platform::InstallFiles(&files);
-    engine::SettingsStore* previousSettings = engine::Platform::InstallSettings(&*settings);
+    engine::SettingsStore* previousSettings = engine::Platform::InstallSettings(&settings);
     Outcome outcome;
     {
         Session game;
@@ -49,10 +60,17 @@
         }
         outcome.save = game.Save();
         outcome.hit = fault == Fault::PowerCut ? files.Crashed() : !files.FailurePending();
-        files.FailAtChange(-1);
+        // A save that the fault never reached has no reason to fail.
+        if (!outcome.hit) {
+            EXPECT_EQ(outcome.save, Stream::SaveDone);
+        }
     }
     files.Restart();
-    settings.emplace(files);
+    support::MemoryFileStore left;
+    CopyFiles(files, left);
+    engine::FileSettingsStore leftSettings(left);
+    engine::Platform::InstallFiles(&left);
+    engine::Platform::InstallSettings(&leftSettings);
     {
         Session next;
         next.UserData().MakeUserData();
@@ -98,6 +116,7 @@
 
 TEST_F(PowerCut, AFaultDuringTheFirstSaveLeavesNoSaveOrTheNewOne) {
     for (Fault fault : {Fault::PowerCut, Fault::FailedChange}) {
+        std::set<int> loads;
         for (int point = 0;; ++point) {
             SCOPED_TRACE((fault == Fault::PowerCut ? "cut at write " : "failure at write ") + std::to_string(point));
             const Outcome outcome = FaultDuringSave(fault, /*previousSave=*/false, point);
@@ -107,8 +126,11 @@
                 EXPECT_EQ(outcome.load, Stream::LoadNoFile);
             }
             ExpectReportedSaveKept(outcome);
+            loads.insert(outcome.load);
             if (!outcome.hit) break;
         }
+        // Early faults leave no save at all, late ones have committed the new one.
+        EXPECT_EQ(loads, (std::set<int>{Stream::LoadNoFile, Stream::LoadDone}));
     }
 }
 
